An export's progress handler runs between two rows, and it may change the grid: remove a row, have the rows read again, hide a column, or move the current row. The exported text then silently skips rows, mixes lines of the old and the new result, or omits what is typed in the row that has become current. The text should match the grid's rows and shown columns after such a change, even if progress counts again from the first row. An export must still end when the handler changes the grid at every row, and be finished once its last row is reported.

The export in `text()` settles several things before its first row: the shown columns, the places of their values, the captions and the bookmark of the current row. It then walks the rows by index and calls `progress` after each one. Those values are right only as long as nothing changes the grid during the walk, and `progress` is the one point where foreign code runs in the middle of it.

A progress handler is usually there to keep a window alive, so it probably lets events run in some callers. I still have to check which callers do that. The interface does not forbid it, and `DataGrid` offers `removeItem`, `setBookmark` and `refreshView` to anyone holding the grid. The walk has to cope with these changes.

Removing a row shows the fault most simply. Take an unbound grid with one column captioned Name, the rows A, B and C, and a handler that removes the first row on its first call. Today A is written and `progress(1, 3)` removes it. B is now at index 0 and C at index 1, and the loop goes on with index 1. The text is Name, A, C: it holds a row that is gone and lacks one that is there, and nothing tells the caller.

Rows read again are worse. The loop continues at the same index in a different result, so the top of the text comes from the old rows and the rest from the new ones. `GridRows` says of a place that it holds until the rows are reset, and `places` is filled once before the loop, so the values may even be read from the wrong field. If the new result is shorter, the loop condition ends the walk early and the text looks complete.

The current row has a milder form of the same problem. `current` is read once, and only that row goes through `cellText`, which includes a pending edit. If the handler lets the user move to a later row and type there, that row is exported with its stored value. Asking `grid_.bookmark()` at each row fixes this without starting again, because the lines already written are not affected by the move.

For the other changes I need a cheap way to tell that the walk has lost its footing. Bookmarks provide it: a new result gives its rows new ones, and a removed row shifts those below it up. So if the row just written still has its bookmark at its index, the rows above it have not moved either. Comparing one bookmark after each call is enough, and rows added or removed further down need no special treatment, because the walk has not reached them yet. I also compare `shownColumns()` with the list in use, so a column hidden or shown midway is noticed. Swapping two visible columns leaves that list equal, and I accept that, because recognising it would mean comparing column properties for every row.

I considered copying all bookmarks or values up front and exporting from the copy. That would force a long result to be read to its end before the first progress call, and it would keep the rows in memory beside the text. It would also export rows that the user has just deleted. Connecting to the `reset` and `rowRemoved` signals of `GridRows` is another possibility, but it means managing connections inside a const function to learn what one comparison already says.

When the check fails, the text begins anew. Continuing from a corrected index would work for a single removed row, but not for a new result, whose rows have no relation to the lines already written. One rule for both cases is easier to trust. The setup therefore moves into a local lambda, `begin`, which finds the columns and places again, empties the remembered texts in `before`, clears `out` and writes the captions. It runs once at the start and once per restart. With the handler from the example, the calls become (1, 3), (1, 2), (2, 2) and the text is Name, B, C.

Restarting brings a danger that the present loop does not have. A handler that refreshes the grid on every call would send the walk back to row 0 each time, and the export would never end. I limit this with `ToldStarts`, which is 3: after three starts with progress, the next one makes no call between its rows, so no handler can interrupt it. It reports once at the end, so that a progress bar still reaches its full length. That final call is skipped when no row was written, which matches the present behaviour for an empty grid.

Five rows A to E and a handler that always removes the first row show that limit at work. Today the text holds A, C and E. With the limit, the handler removes A, then B, then C, each after the first row of a start. The fourth start writes D and E without interruption and then reports (2, 2). The handler removes D in that last call, but the text is already complete and correct for the moment it was made.

The last row needs care in the ordinary case too. I read `rows` before calling `progress` and return as soon as `row` has reached it. Without that, a handler that refreshes the grid on completion would trigger a pointless restart. One consequence is that a row added during that very last call is no longer exported, whereas the present loop would pick it up. I think that is right, since the handler has just been told that all rows are done.

If no handler is given, or the handler leaves the grid alone, the bytes and the sequence of calls are the same as today. The added cost per reported row is one bookmark comparison and one short list of columns, which is small beside formatting the cells. A cell edited in place after its line was written keeps the text it showed at that time, because neither its bookmark nor its index changes.

Tests can use an unbound grid with `addItem` and `removeItem`. They should pin down the A, B, C case with its exact text and calls, the five-row case to show that the export ends, and a column hidden after the first row, where captions and cells must agree. Another should move the current row forward and type into it from the handler, expecting the typed text. A last one should check that a passive handler still gets one call per row and that the text equals the one made without a handler.

@@ -11,6 +11,14 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// How many times a text is begun while its progress is told row by row. A handler that changes the
+// grid at every row would put the end off for ever: the start after these tells only its end.
+constexpr int ToldStarts = 3;
+
+} // namespace
 
 QString GridExport::flat(QString text)
 {
@@ -36,7 +44,8 @@
     return shown;
 }
 
-// Where each shown column's value sits in a row, found once for every row.
+// Where each shown column's value sits in a row, found once for all rows. A place holds until the
+// rows are reset: a text begun anew finds the places again.
 QList<int> GridExport::placesOf(const QList<int>& shown) const
 {
     QList<int> places;
@@ -57,29 +66,56 @@
 }
 
 // The lines go straight into the file's bytes: a long export holds no line of its own.
+// A progress handler may change the grid between two rows (rows read again, a written one removed,
+// a column hidden): the text is then begun anew, so that it skips no row and keeps none that is gone.
 QByteArray GridExport::text(const Progress& progress) const
 {
-    const QList<int> shown = shownColumns();
-    const QList<int> places = placesOf(shown);
+    QList<int> shown;
+    QList<int> places;
     QByteArray out;
-    appendCaptions(shown, out);
     // A column's text of the row before, which the next row often repeats (a day's date, its meal).
-    QList<ShownCell> before(shown.size());
-    const DataGrid::Bookmark current = grid_.bookmark();
-    for (int row = 0; row < grid_.rows(); ++row) {
-        const bool isCurrent = grid_.rows_->bookmarkAt(row) == current;
+    QList<ShownCell> before;
+    const auto begin = [&] {
+        shown = shownColumns();
+        places = placesOf(shown);
+        before = QList<ShownCell>(shown.size());
+        out.clear();
+        appendCaptions(shown, out);
+    };
+    begin();
+    int starts = 1;
+    int row = 0;
+    while (row < grid_.rows()) {
+        const DataGrid::Bookmark written = grid_.rows_->bookmarkAt(row);
+        // Asked at each row: a progress handler may have moved the current row.
+        const bool isCurrent = written == grid_.bookmark();
         for (qsizetype i = 0; i < shown.size(); ++i) {
             if (i > 0)
                 out += '\t';
             if (isCurrent)
-                out += flat(grid_.cellText(shown[i], current)).toUtf8();
+                out += flat(grid_.cellText(shown[i], written)).toUtf8();
             else
                 out += storedText(shown[i], places[i], row, before[i]);
         }
         out += "\r\n";
-        if (progress)
-            progress(row + 1, grid_.rows());
+        ++row;
+        if (!progress || starts > ToldStarts)
+            continue;
+        const int rows = grid_.rows();
+        progress(row, rows);
+        // With its last row told the text is whole, whatever the handler did to the grid then.
+        if (row >= rows)
+            return out;
+        // Rows read again have new bookmarks, and a removed row moves those below it up: the row
+        // just written still at its place means that the rows above it are at theirs.
+        if (grid_.rows_->bookmarkAt(row - 1) != written || shownColumns() != shown) {
+            begin();
+            ++starts;
+            row = 0;
+        }
     }
+    if (progress && starts > ToldStarts && row > 0)
+        progress(row, row);
     return out;
 }
 
